The fresh-account check of the factory patches compares file names alone after the plug-in has loaded. Copies with the right names but empty, truncated or altered contents satisfy that comparison, and so do patches moved out of the shared folder. The test should fail when an installed patch is empty or when its copy does not match it, and should name the patches concerned.

The test InstalledFactoryPatchesAreCopiedAndRecorded promises that the patches are copied, but what it compares is weaker than that. It takes expected from list_patches (source) before the plug-in loads, and afterwards expects list_patches on the user's "Factory" bank to be equal. Both sides are a juce::StringArray of names, so this comparison says nothing about what the files hold. Because expected is taken before load_plugin, it does not notice either if the shared patches have disappeared by the end.

Suppose the shared folder holds Bass\Sub.cvp with 900 bytes and the plug-in leaves a file of 0 bytes under that name in the user's bank. Both lists contain Bass\Sub.cvp, so the present EXPECT_EQ passes. With the new check, list_differing_patches returns one entry, "Bass\Sub.cvp (900 and 0 bytes)", and the expectation fails with that text. If the plug-in moves the file instead, the names in the user's bank are still right and the present line passes again. The new check reports "(0 and 900 bytes)", because the source no longer exists.

I keep the comparison of names, since it is what catches surplus files in the user's bank, and add the comparison of contents beside it. juce::File::hasIdenticalContentTo fits well: it compares bytes and returns false when one of the two files is missing. Comparing sizes alone would be shorter but would let altered bytes of the same length through. Loading both files as text could hide a difference in encoding. Collecting the differing names in a juce::StringArray means that one run shows every bad patch. I include the sizes in each entry because they separate a truncated copy from an altered one at a glance.

One case would still slip through: an empty source and an empty copy are identical. A faulty installation step could produce that, so I also expect a size above 0 for each patch in the shared folder before the plug-in loads. This stays an EXPECT, so that the rest of the test still runs and reports. The names are paths relative to the bank, and getChildFile resolves them below either bank, so patches in subfolders are covered as well. A patch that is missing from the user's bank now fails both comparisons, which is redundant but harmless.

The new expectations rest on the plug-in installing patch files unchanged. The test's own name says that they are copied, and the test host describes shared patches as being installed on construction, so a plain file copy is probably what happens. It is still worth checking that the installation does not rewrite line endings, because a comparison of bytes would report that. The test should pin down three things: the shared patches have contents, the user's bank has the same names, and each named file is the same in both places after loading. No other file has to change, since the helper sits in the anonymous namespace of this test.

@@ -54,6 +54,25 @@
 	return names;
 }
 
+// Those of the named patches that are not the same, byte for byte, in both
+// banks, with their sizes. A patch missing on either side is different, too.
+juce::StringArray list_differing_patches (const juce::File &source, const juce::File &copy,
+                                          const juce::StringArray &names)
+{
+	juce::StringArray differing;
+	for (const auto &name : names)
+	{
+		const juce::File source_file = source.getChildFile (name);
+		const juce::File copy_file = copy.getChildFile (name);
+		if (! source_file.hasIdenticalContentTo (copy_file))
+		{
+			differing.add (name + " (" + juce::String (source_file.getSize ()) + " and " +
+			               juce::String (copy_file.getSize ()) + " bytes)");
+		}
+	}
+	return differing;
+}
+
 } // namespace
 
 TEST (WindowsFolders, FirstStartMakesTheUserBankAndNoSettings)
@@ -83,13 +102,22 @@
 	const juce::File source = get_common_product ().getChildFile ("Factory");
 	const juce::StringArray expected = list_patches (source);
 	ASSERT_FALSE (expected.isEmpty ()) << source.getFullPathName ();
+	// Two empty files would pass for a good copy below.
+	for (const auto &name : expected)
+	{
+		EXPECT_GT (source.getChildFile (name).getSize (), 0) << name;
+	}
 	EXPECT_TRUE (get_common_product ().getFullPathName ().containsIgnoreCase (
 	    "\\Program Files (x86)\\Common Files\\Brassmoor\\Cindravel"))
 	    << get_common_product ().getFullPathName ();
 
 	auto plugin_uptr = load_plugin ();
 	ASSERT_NE (plugin_uptr, nullptr);
-	EXPECT_EQ (list_patches (get_patch_root ().getChildFile ("Factory")), expected);
+	const juce::File installed = get_patch_root ().getChildFile ("Factory");
+	EXPECT_EQ (list_patches (installed), expected);
+	// Copied whole, and still there for the other users of the machine.
+	const juce::StringArray differing = list_differing_patches (source, installed, expected);
+	EXPECT_TRUE (differing.isEmpty ()) << differing.joinIntoString (", ");
 	EXPECT_TRUE (get_patch_root ().getChildFile ("User").isDirectory ());
 
 	ASSERT_TRUE (get_settings_file ().existsAsFile ()) << get_settings_file ().getFullPathName ();
